The alert controller tests press actions only by sending touches to button coordinates. An action can also be pressed from code with `pressAction`, which promises the same ending as a tap, but no test here exercises that route. It could drift from the touch path unnoticed.

Let the tests press an action by its index either way, with touch staying the usual one. Check that both ways dismiss an alert and an action sheet and then run the chosen action's handler, whichever action is picked. Also check that a popover's action can be pressed from code.

The fixture has one way to press an action: `tap` sends a `began` and an `ended` touch to a point, and the tests compute that point with `middle(c->actionFrameAtIndex(...))`. Each press in these tests therefore goes through the layout and the touch system. That is right for what a user does, but `UIAlertController` also has `pressAction`, whose header comment says that it dismisses the controller as a tap on that action's button does and runs the handler when the dismissal has ended. Nothing in the tests holds it to that.

The gap matters because the two routes can come apart. The button's own touch handling probably ends in `pressAction`, but the tests do not depend on that. If someone later moved the dismissal or the handler call into the touch side, every tap would still pass, and a caller that presses from code would get a controller that stays up or a handler that never runs. I want the same expectations applied to both routes.

The fixture is the natural place for the choice. I add a nested `Press` enum with `touch` and `code`, and a `press` helper that takes the controller, the action's index and the way to press. For `touch` it does what the tests spell out by hand today, a tap in the middle of `actionFrameAtIndex(index)`. For `code` it passes the action at that index in `actionList()` to `pressAction`. Both use the order in which the actions were added, so one index means the same action on either route.

I considered calling `pressAction` directly in one new test and leaving the fixture alone. That would cover the method, but the new test would then need a separate body for each route, and the two bodies could drift just as the code could. With the route as a parameter, one body states the expectations once and the loop applies them to both.

`touch` is the default because it is what the existing tests mean. Their `tap(middle(...))` calls become `press(c, 1)`, `press(three, 0)` and so on, and they still send the same two touches to the same points. The checks around them stay as they are. In particular, the second press in the first test is still a touch that arrives while the alert is leaving, and the log still has to be empty after it.

The new test makes a controller with three actions titled "Cancel", "One" and "Two", the first with the cancel style. It runs through the alert and sheet styles, both ways of pressing and all three indices, which is twelve rounds. Including the cancel action is deliberate: it is drawn away from its place in the list, so a route that confused drawn position with list position would log the wrong title.

Each round checks the same sequence. The controller is presented without animation and must be the root's presented controller. After the press the log must still be empty, because the handler waits for the dismissal. After `advance(1)` the log must equal exactly one entry, the root must present nothing, and the controller's view must have no superview. For example, pressing index 2 from code gives an empty log first and then `{"handler:Two"}`. Pressing index 0 gives `{"handler:Cancel"}`.

Every round makes a fresh controller and fresh actions and clears the log. Reusing one controller would be shorter, but the class keeps a private `pressed_` flag, so a controller that has been pressed is probably not meant to be presented and pressed again. A new one each time keeps the test clear of that question. Since a failure inside nested loops is hard to place, each round also carries a trace that names the style, the route and the title.

The popover needs its own few lines, because it is set up with an anchor that the general loop does not have. Today that test ends once the box is known to stay within `320 - 8` on the right, so its action "A" is laid out but never pressed, and the log is never read. I continue from there: the log is empty, `press(pop, 0, Press::code)` leaves it empty, and after `advance(1)` it holds `{"handler:A"}` and the root presents nothing. The empty check before the press also confirms that nothing earlier in that test ran a handler.

An index that does not exist needs a little care. `actionFrameAtIndex` answers an empty rectangle for one, as the existing check with index 5 shows, so a touch would simply land at the window's corner. On the code route, plain indexing of the vector would be undefined behaviour. I use `at`, so a mistaken index throws and the test fails cleanly. No test passes such an index to `press`.

I leave two behaviours out on purpose. The header does not say what `pressAction` does with a disabled action, or when it is called a second time while the dismissal is running. The disabled case therefore stays a touch on the button, which is what its comment describes, and the press during a dismissal stays a touch as well. Pinning either from code would mean guessing at a rule, and that rule should be settled in the controller before a test fixes it.

The only other thing to bring up to date is the comment at the top, which says the tests cover pressing an action. It should say by touch or from code, so a reader looking for `pressAction` coverage knows that it is here. No include is needed, since the helper relies on declarations from `UIAlertController.h`, which these tests already use, and the rest is the standard library and the test framework.

@@ -1,5 +1,6 @@
 // The alert controller: presenting it, its buttons' layout in both styles,
-// pressing an action, the popover anchor on a tablet, and how it looks.
+// pressing an action by touch or from code, the popover anchor on a tablet,
+// and how it looks.
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/graphics/ImageIO.h"
@@ -59,6 +60,16 @@
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, p);
     }
     static CGPoint middle(CGRect r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
+    // The two ways to press an action: a tap on its button, as a user does, and a call to
+    // pressAction, as a program does.
+    enum class Press { touch, code };
+    // The index is the action's position in the order added, whichever way it is pressed.
+    void press(UIAlertController *c, NSInteger index, Press how = Press::touch) {
+        if (how == Press::touch)
+            tap(middle(c->actionFrameAtIndex(index)));
+        else
+            c->pressAction(c->actionList().at(size_t(index)));
+    }
     // The handler writes to the fixture's log, so the log shows which actions ran and in what
     // order. It captures the fixture by pointer and must not run after the fixture is gone.
     Ref<UIAlertAction> action(const char *title, UIAlertActionStyle style = UIAlertActionStyleDefault) {
@@ -101,10 +112,10 @@
     ASSERT_EQ(root->presentedViewController(), c);
     EXPECT_TRUE(root->isAppeared()) << "the presenter stays under the dimming";
     EXPECT_EQ(c->view()->frame(), window->bounds());
-    tap(middle(c->actionFrameAtIndex(1)));
+    press(c, 1);
     // The first tap has already begun the dismissal. This one must neither run a second handler
     // nor replace the first.
-    tap(middle(c->actionFrameAtIndex(0))); // while it goes: nothing
+    press(c, 0); // while it goes: nothing
     EXPECT_TRUE(log.empty()) << "not before the dismissal ends";
     advance(1);
     // The whole log is compared, so this also proves that the handler ran once and that \"One\"
@@ -113,6 +124,33 @@
     EXPECT_FALSE(root->presentedViewController());
     // The alert's view must leave the window as well, or it would go on covering the root.
     EXPECT_FALSE(c->view()->superview());
+}
+
+// pressAction ends an alert or a sheet as a tap does: the controller goes, and
+// then the handler of the action that was pressed runs, and no other.
+TEST_F(AlertController, AnActionPressedFromCodeEndsLikeATappedOne) {
+    const std::vector<std::string> titles = {"Cancel", "One", "Two"};
+    for (UIAlertControllerStyle style : {UIAlertControllerStyleAlert, UIAlertControllerStyleActionSheet})
+        for (Press how : {Press::touch, Press::code})
+            for (size_t i = 0; i < titles.size(); ++i) {
+                SCOPED_TRACE(std::string(style == UIAlertControllerStyleAlert ? "alert" : "sheet") +
+                             (how == Press::touch ? ", by touch, " : ", from code, ") + titles[i]);
+                log.clear();
+                // A fresh controller each time, so no round depends on an earlier press. The cancel
+                // action is added first but drawn elsewhere, so a mix-up of list and drawing order
+                // would show in the log.
+                Ref<UIAlertController> c =
+                    make(style, {action(titles[0].c_str(), UIAlertActionStyleCancel),
+                                 action(titles[1].c_str()), action(titles[2].c_str())});
+                root->presentViewController_animated_completion(c, NO, nullptr);
+                ASSERT_EQ(root->presentedViewController(), c);
+                press(c, NSInteger(i), how);
+                EXPECT_TRUE(log.empty()) << "not before the dismissal ends";
+                advance(1);
+                EXPECT_EQ(log, (Log{"handler:" + titles[i]}));
+                EXPECT_FALSE(root->presentedViewController());
+                EXPECT_FALSE(c->view()->superview());
+            }
 }
 
 // Two buttons share a row with the cancel one on the left; more stand one a
@@ -145,7 +183,7 @@
     EXPECT_LT(three->actionFrameAtIndex(2).origin.y, three->actionFrameAtIndex(0).origin.y);
     // An index past the last action gives an empty rectangle.
     EXPECT_EQ(three->actionFrameAtIndex(5), CGRect{});
-    tap(middle(three->actionFrameAtIndex(0)));
+    press(three, 0);
     advance(1);
     EXPECT_EQ(log, (Log{"handler:Cancel"}));
 }
@@ -165,13 +203,13 @@
     root->presentViewController_animated_completion(c, NO, nullptr);
     EXPECT_GE(c->boxFrame().origin.y, 0);
     EXPECT_LE(CGRectGetMaxY(c->actionFrameAtIndex(1)), 480);
-    tap(middle(c->actionFrameAtIndex(0)));
+    press(c, 0);
     // A second is enough for a dismissal to finish, as the other tests show, so an empty log and a
     // controller still presented mean that the tap was ignored and not merely delayed.
     advance(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(root->presentedViewController(), c);
-    tap(middle(c->actionFrameAtIndex(1)));
+    press(c, 1);
     advance(1);
     EXPECT_EQ(log, (Log{"handler:On"}));
 }
@@ -211,6 +249,14 @@
     EXPECT_LT(box.origin.y, 100);
     EXPECT_GE(box.origin.x, 8);
     EXPECT_LE(CGRectGetMaxX(box), 320 - 8) << "kept on screen";
+    // A popover's action can be pressed from code too. Nothing was pressed before it in this test,
+    // so its handler is the only one in the log.
+    EXPECT_TRUE(log.empty());
+    press(pop, 0, Press::code);
+    EXPECT_TRUE(log.empty()) << "not before the dismissal ends";
+    advance(1);
+    EXPECT_EQ(log, (Log{"handler:A"}));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // The alert view still shows in its own window beside controllers.
